The DXT benchmarks report how fast our compressor and libsquish's range fit are, but nothing about how good the resulting blocks look. A faster time could simply come from a worse image, so the comparison is hard to trust. Each benchmark should also report the peak signal-to-noise ratio of its compressed image against the source pixels, without that measurement counting towards the time.

compressRepeatedly runs a compressor over the same pixels, keeps the output in blocks, and sets only the items processed. The content of blocks is never examined; DoNotOptimize merely keeps the compiler from discarding it. A compressor that picked poor endpoints, or even wrote wrong blocks, would therefore still show up as a plain speed figure. Block compression trades quality for time, so a comparison between two compressors needs both numbers side by side.

After the timing loop, blocks still holds the result of the last iteration, so that is the natural point to decode it and compare it with pixels. The loop's timer has stopped by then, so the decoding does not distort the times. I use squish::DecompressImage for the output of both compressors, because the file already depends on libsquish and one common decoder keeps the two figures comparable. The result goes into a counter named PSNR, in decibels, next to the existing throughput. A separate quality benchmark would have to compress everything again, and its figure would sit apart from the time it explains.

The delicate part is byte order. Our header declares its input as blue, green, red, alpha, whereas libsquish treats the same bytes as red, green, blue, alpha and decodes to that order. Take a source pixel with bytes 127, 60, 0, 255. Our compressor takes 0 as red, so the decoded pixel comes out near 0, 60, 127, 255, and a byte-by-byte comparison would see a difference of about 127 in two channels although the block is fine. Passing the index of the red byte, 2 for ours and 0 for libsquish, lets the comparison pair decoded red with source byte 2 or 0, and decoded blue with the other one. With that pairing the same pixel gives differences near zero for both compressors.

DXT1 needs one more decision. Its benchmark image is opaque and our DXT1 compressor ignores alpha, so averaging over four channels would dilute the colour error with a channel that carries no information; with a perfect alpha channel this would raise the figure by about 1.25 dB. I therefore average over three channels for DXT1 and over four for DXT5, where alpha is really compressed. As a worked example, if every compared byte is off by 5, the mean square is 25 and the counter shows about 34.2 dB. A perfect reproduction would give infinity, but that should not occur with these lossy formats on a shaded image, so I add no special case.

The items processed and the compress calls remain as they are, so times stay comparable with earlier runs. What deserves a check is that our figure and libsquish's lie in the same region for each format. A very low value on our side alone would point first to a mistake in the red byte index, and only then to the compressor.

@@ -41,9 +41,30 @@
     return format == quelt3d::context3d::DxtFormat::dxt1 ? squish::kDxt1 : squish::kDxt5;
 }
 
-// Items are pixels.
+// Peak signal-to-noise ratio in decibels of the blocks, decoded by libsquish, against the pixels they came from.
+// Decoded pixels are red, green, blue, alpha; redByte is the byte of a source pixel that the compressor took for red.
+// DXT1 is judged by its colour alone, as its pixels are opaque.
+double peakSignalToNoise(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& blocks, int flags,
+                         std::size_t redByte)
+{
+    std::vector<std::uint8_t> decoded(pixels.size());
+    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), flags);
+
+    const std::size_t source[4] = {redByte, 1, 2 - redByte, 3};
+    const std::size_t channels = flags == squish::kDxt1 ? 3 : 4;
+    double squares = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double difference = double(decoded[i + c]) - double(pixels[i + source[c]]);
+            squares += difference * difference;
+        }
+    const double meanSquare = squares / (double(kSide) * kSide * channels);
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Items are pixels. The PSNR counter is the quality of the last result, measured outside the timed loop.
 template <class Compress>
-void compressRepeatedly(benchmark::State& state, int flags, std::size_t bytes, Compress compress)
+void compressRepeatedly(benchmark::State& state, int flags, std::size_t redByte, std::size_t bytes, Compress compress)
 {
     const std::vector<std::uint8_t>& pixels = image(flags);
     std::vector<std::uint8_t> blocks(bytes);
@@ -52,12 +73,13 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
+    state.counters["PSNR"] = peakSignalToNoise(pixels, blocks, flags, redByte);
 }
 
 template <quelt3d::context3d::DxtFormat format>
 void DxtOurs(benchmark::State& state)
 {
-    compressRepeatedly(state, squishFlags(format), quelt3d::context3d::DxtImageSize(format, kSide, kSide),
+    compressRepeatedly(state, squishFlags(format), 2, quelt3d::context3d::DxtImageSize(format, kSide, kSide),
                        [](const std::uint8_t* pixels, std::uint8_t* blocks) {
                            quelt3d::context3d::CompressDxtImage(format, pixels, kSide * 4, kSide, kSide, blocks);
                        });
@@ -66,7 +88,7 @@
 template <int flags>
 void DxtLibsquishRangeFit(benchmark::State& state)
 {
-    compressRepeatedly(state, flags, std::size_t(squish::GetStorageRequirements(kSide, kSide, flags | squish::kColourRangeFit)),
+    compressRepeatedly(state, flags, 0, std::size_t(squish::GetStorageRequirements(kSide, kSide, flags | squish::kColourRangeFit)),
                        [](const std::uint8_t* pixels, std::uint8_t* blocks) {
                            squish::CompressImage(pixels, kSide, kSide, blocks, flags | squish::kColourRangeFit);
                        });
